The controller in the job pipe protocol tests copies its whole record list every time it counts matching records or polls for one. The wait for the 4000 request pairs also starts over from the first record in every round. This work grows with the traffic and holds up the thread that stores new records. Make counting and waiting cheap on long record lists, with the same results.

Count iterates over Records(), and Records() returns a copy of the whole vector made under mutex_. A CJobPipeData holds the 4096-byte wire record, a binary mirror and three strings, and every copy derives the binary form from the text again. So one Count over 4000 records copies more than 16 MB of record text just to return an int. WaitFor calls Count every 10 ms, so it repeats that copy on each poll. The loop that collects the (T, I) pairs is the worst case: each round clears seen, copies everything again and parses the parameters of records it has already parsed.

The cost also falls on the code under test. The copy is made while mutex_ is held, and the serving thread needs the same mutex to add a record. While a poll copies a long list, the controller probably cannot go on reading the pipe, so the polling slows down the traffic it waits for.

Counting needs no copy at all, so I scan records_ in place under the lock. The scan starts at an index that the caller keeps and that moves to the end of the list afterwards. Count starts at 0 and gives the total as before, while WaitFor keeps the index and a running total, so a wait examines each record once. The pair loop does need the records outside the lock, because parsing with CExParam there would hold the mutex for longer. For that loop, Records takes an optional first index and copies only the tail. The default of 0 keeps the meaning of Records() for the tests that want the full list. Simply polling less often would be a smaller change, but it would make short waits slower and leave each poll as expensive as it is now.

Suppose three rounds of the pair loop find 1500, 3000 and 4100 records in the list. Today the loop copies 1500 + 3000 + 4100 = 8600 records and parses the pairs of the first 1500 three times. With the index it copies 1500, 1500 and 1100, which is 4100 in total. The set ends up the same, because keeping seen between rounds gives the same union as rebuilding it from the full list. A round without new records gets an empty vector and changes nothing. A pair that arrives twice still counts once, and unreadable parameters still give the single pair (-1, -1).

All of this relies on records_ only growing at its end, because a removed or reordered record would make a saved index wrong. The serving thread adds records, but I still have to check that nothing else alters the vector. The index passed to Records must also not exceed the list's size, which holds when it is the sum of the sizes already returned. The substring match on the parameters and the time limits stay as they are, so the existing expectations on counts and on the 4000 pairs are the right check, and no new test is needed.

@@ -58,23 +58,37 @@
         return pipe_ ? pipe_->Write(static_cast<const ASCII_REQUEST*>(record), 4096, 5000) : -2;
     }
     // Returns a copy made under the lock, so callers can iterate while the serving thread keeps
-    // adding records.
-    std::vector<CJobPipeData> Records() {
+    // adding records. A caller that polls passes the number of records it already has as first
+    // and gets the newer ones; first must not exceed the number of records.
+    std::vector<CJobPipeData> Records(size_t first = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return records_;
+        return std::vector<CJobPipeData>(records_.begin() + first, records_.end());
+    }
+    // Counts the matching records from index next on and moves next to the end of the list. It
+    // scans in place, because copying a record also decodes its 4096 bytes again.
+    int CountFrom(size_t& next, const std::string& words, const std::string& param) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (; next < records_.size(); ++next) {
+            const CJobPipeData& r = records_[next];
+            if (Words(r) == words && std::string(r.GetExParam()).find(param) != std::string::npos) ++n;
+        }
+        return n;
     }
     // param is matched as a substring of the extra parameters, so the empty default matches every
     // record.
     int Count(const std::string& words, const std::string& param = "") {
+        size_t next = 0;
+        return CountFrom(next, words, param);
+    }
+    // Polls every 10 ms until at least occurrences matching records have arrived. Each poll looks
+    // only at the records added since the one before.
+    bool WaitFor(const std::string& words, const std::string& param = "", int occurrences = 1, int timeoutMs = 10000) {
+        size_t next = 0;
         int n = 0;
-        for (const auto& r : Records())
-            if (Words(r) == words && std::string(r.GetExParam()).find(param) != std::string::npos) ++n;
-        return n;
-    }
-    // Polls every 10 ms until at least occurrences matching records have arrived.
-    bool WaitFor(const std::string& words, const std::string& param = "", int occurrences = 1, int timeoutMs = 10000) {
         for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (Count(words, param) >= occurrences) return true;
+            n += CountFrom(next, words, param);
+            if (n >= occurrences) return true;
             Sleep(10);
         }
         return false;
@@ -369,10 +383,13 @@
         });
     for (auto& th : threads) th.join();
     std::set<std::pair<int, int>> seen;
-    // Rebuilds the set from all records each round, for up to 30 s, until all 4000 pairs are seen.
+    size_t taken = 0;
+    // Adds the records that arrived since the last round, for up to 30 s, until all 4000 pairs are
+    // seen.
     for (int waited = 0; waited < 30000 && seen.size() < 4000; waited += 50) {
-        seen.clear();
-        for (const auto& r : controller.Records()) {
+        const auto fresh = controller.Records(taken);
+        taken += fresh.size();
+        for (const auto& r : fresh) {
             if (std::string(r.GetDstProcessName()) != "other") continue;
             CExParam p;
             p = r.GetExParam();
